The UDF volume tests check structures at sectors the tests already know, by tag, by field or by pinned digest. No test starts at an anchor and follows the volume's own pointers down to a file, as a reader does. A wrong File Entry block or data address therefore shows up at most as a changed digest that does not say what broke. We want the tests to state which directories and files a reader finds, and where their data lies. That should include names outside ASCII, a directory spanning several blocks, an empty file, and a file too large for one extent.

The present expectations look at the volume from the outside. The first volume test checks the tags at `root[0]` and `root[40]`, and the tree test compares ten metadata sectors with a digest. Both know in advance where each structure lies. Neither asks whether the blocks recorded inside those structures lead anywhere useful.

A tag check proves that a descriptor is intact and carries its own location. It does not prove that the descriptor refers to the right thing. A File Identifier Descriptor naming the wrong File Entry block would still have a valid checksum and CRC, because both are computed over the wrong value.

A digest does notice such a change, but only as two different hexadecimal strings. When the layout changes on purpose, somebody has to take a new digest, and at that moment nothing in the test says whether the new bytes still form a readable tree. An expectation written as paths and sectors can be judged directly.

I therefore want a small reader in the test's anonymous namespace. `read_tree` takes an image and an anchor sector, follows the two sequence extents in the anchor, and picks up the partition start and the File Set Descriptor block. From there it reaches the root's File Entry. `read_directory` then descends through the entries, and `read_file_entry` turns allocation descriptors into absolute sectors and byte counts.

The alternative is to reuse the planner's structures, since `UdfVolume` already holds directories and their blocks. That would compare the plan with itself and miss a serialiser that writes a correct plan wrongly. The reader should depend on the recorded bytes, so it uses the byte readers and `check_tag` from the test helpers, and takes its offsets from ECMA-167.

The result is a `std::map` from path to text. A directory has the value `directory`, and a file lists its extents as sector, plus sign and bytes. The map removes any dependence on the order in which a directory lists its children, which is not what these expectations are about. Strings also make a failing comparison readable without a custom printer.

Take the one-file volume with `A.BIN` at sector 300 and 5000 bytes. At the end of that test, the present lines only establish that two identifier descriptors have sound tags. With the reader, the test expects the single pair `A.BIN` and `300+5000`. If the recorded position were one block too high, the tag could still be sound, but the reader would report `301+5000` and the comparison would fail with both values printed.

The anchors deserve the same treatment. For the image whose data runs past the given size, the expectation lists sectors 256, 1201 and 1456, but says nothing about where those anchors lead. I walk the tree from each of them and expect `A` at `1100+204800` every time. `read_tree` also follows both the main and the reserve sequence and requires equal trees, so a faulty reserve copy cannot hide behind a good main one. The empty volume gets an expectation too: its tree has no entries.

Inside a directory, the first entry must be the parent entry, and its block must be that of the parent's File Entry, with the root serving as its own parent. No later entry may carry the parent bit. Every identifier tag must name the block that holds its first byte, which matters once a directory is longer than one sector. The walk must also end exactly at the directory's length, so trailing bytes or a truncated entry count as a failure. The existing case of one hundred long names exercises this, and its expected tree can be built from the same `files` list.

Names need a decoder on the reading side. `identifier_text` treats compression ID 16 as big-endian UTF-16 units, with surrogate pairs joined, and reads anything else as one byte per character. It writes UTF-8, so an expected path can be compared with the name that went in. The present encoding cases call `udf_identifier` directly. Writing such names into a volume as well checks that the identifier length and the bytes agree after recording.

One of those names does not come back unchanged. The three bytes `\xe9t\xe9` are not UTF-8, and `udf_identifier` documents that such bytes count as the character of their value. A reader therefore sees U+00E9, t, U+00E9, which in UTF-8 is `\xc3\xa9t\xc3\xa9`. The expectation has to state that result and not the input bytes.

Large files need a case of their own. A `short_ad` holds at most `kUdfMaxExtentBytes`, which is 0x3FFFF800, or 524287 whole blocks. A file of that size plus 5000 bytes starting at sector 400 should read as `400+1073739776 524687+5000`, since 400 plus 524287 is 524687. The image stays sparse, so the gigabyte is a file length and not data that the test writes. An empty file belongs beside it: its only descriptor has length zero, the reader stops there, and the value is an empty string.

`read_file_entry` also compares the sum of the extent lengths with the 64-bit information length. It checks the file type, 4 for a directory and 5 for a file, and checks that the flags select short allocation descriptors. A block number that points past the end of the image gives a short read, and this helper reports it as a failure before it touches any field. I leave link counts and unique IDs out, because nothing in the walk depends on them.

The existing tag checks and digests stay as they are, because they cover fields the reader skips, such as timestamps and implementation identifiers. The two kinds of check complement each other: a digest says that bytes changed, and the tree says whether the volume still leads to its files. The opening comment of the file should mention the walk, and `<algorithm>` and `<map>` are needed for the new helpers. No expectation relies on anything but the recorded format and the documented behaviour of the writer, so the program itself needs no change.

@@ -1,7 +1,11 @@
 // Byte-level checks of the UDF 1.02 volume against ECMA-167: descriptor
 // tags and fields, the partition plan (extension, anchors), File Entries,
-// File Identifier Descriptors, and names.
+// File Identifier Descriptors, and names; and the tree of files as a reader
+// finds it, following the volume's own pointers from an anchor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "fs/crc_itu.h"
 #include "fs/udf_dstring.h"
@@ -44,6 +48,117 @@
   for (uint64_t s = 200; s < std::filesystem::file_size(img) / kSector; ++s)
     if (check_tag(read_sector(img, s).data(), 2, uint32_t(s)).empty()) out.push_back(uint32_t(s));
   return out;
+}
+
+// The text of a recorded file identifier, in UTF-8: one byte per character
+// after ID 8, UTF-16 big-endian after ID 16.
+std::string identifier_text(const uint8_t* p, size_t n) {
+  const size_t unit = n > 0 && p[0] == 16 ? 2 : 1;
+  std::string out;
+  for (size_t i = 1; i + unit <= n; i += unit) {
+    uint32_t c = unit == 2 ? testsupport::be16(p + i) : p[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 4 <= n) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (testsupport::be16(p + i + 2) - 0xDC00u);
+      i += 2;
+    }
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(((0xFF00u >> (more + 1)) & 0xFF) | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// The data extents {sector, bytes} of the File Entry at a partition block,
+// which must be of the given file type (4 directory, 5 file).
+std::vector<std::pair<uint32_t, uint32_t>> read_file_entry(const std::string& img, uint32_t P, uint32_t block,
+                                                           uint8_t type) {
+  std::vector<std::pair<uint32_t, uint32_t>> out;
+  const std::vector<uint8_t> fe = read_sector(img, uint64_t(P) + block);
+  if (fe.size() < kSector) {
+    ADD_FAILURE() << "File Entry block " << block << " lies outside the image";
+    return out;
+  }
+  EXPECT_EQ(check_tag(fe.data(), 261, block), "") << "block " << block;
+  EXPECT_EQ(fe[27], type) << "block " << block;
+  EXPECT_EQ(le16(&fe[34]) & 7, 0) << "block " << block;  // short_ads
+  const size_t first = size_t(176) + le32(&fe[168]), end = first + le32(&fe[172]);
+  uint64_t total = 0;
+  for (size_t at = first; at + 8 <= std::min(end, fe.size()) && le32(&fe[at]) != 0; at += 8) {
+    out.push_back({P + le32(&fe[at + 4]), le32(&fe[at])});
+    total += le32(&fe[at]);
+  }
+  EXPECT_EQ(total, le32(&fe[56]) | (uint64_t(le32(&fe[60])) << 32)) << "block " << block;
+  return out;
+}
+
+// What a reader finds, by path: "directory", or the extents of a file as
+// "sector+bytes", separated by blanks ("" for an empty file).
+using Tree = std::map<std::string, std::string>;
+
+// Adds everything below the directory whose File Entry lies at `block`;
+// `path` is empty for the root, else ends with a slash.
+void read_directory(const std::string& img, uint32_t P, uint32_t block, uint32_t parent, const std::string& path,
+                    Tree& tree) {
+  const auto extents = read_file_entry(img, P, block, 4);
+  ASSERT_EQ(extents.size(), 1u) << path;
+  const uint32_t lsn = extents[0].first;
+  const std::vector<uint8_t> data = read_bytes(img, lsn * kSector, extents[0].second);
+  ASSERT_EQ(data.size(), extents[0].second) << path;
+  size_t at = 0;
+  while (at + 38 <= data.size()) {
+    const uint8_t* fid = &data[at];
+    ASSERT_EQ(check_tag(fid, 257, lsn - P + uint32_t(at / kSector)), "") << path << "@" << at;
+    const uint32_t icb = le32(fid + 24);
+    const size_t name = size_t(38) + le16(fid + 36), end = name + fid[19];
+    ASSERT_LE(at + end, data.size()) << path << "@" << at;
+    // The parent entry comes first, and only there.
+    EXPECT_EQ(fid[18] & 8, at == 0 ? 8 : 0) << path << "@" << at;
+    if (at == 0) {
+      EXPECT_EQ(icb, parent) << path;
+    } else {
+      const std::string full = path + identifier_text(fid + name, fid[19]);
+      const bool is_directory = (fid[18] & 2) != 0;
+      std::string text = is_directory ? "directory" : "";
+      if (is_directory) {
+        read_directory(img, P, icb, block, full + "/", tree);
+      } else {
+        for (const auto& e : read_file_entry(img, P, icb, 5))
+          text += (text.empty() ? "" : " ") + std::to_string(e.first) + "+" + std::to_string(e.second);
+      }
+      EXPECT_TRUE(tree.emplace(full, text).second) << full << " is listed twice";
+    }
+    at += (end + 3) & ~size_t(3);
+  }
+  EXPECT_EQ(at, data.size()) << path;
+}
+
+// The whole tree, reached from the anchor at that sector. The main and the
+// reserve descriptor sequence must lead to the same one.
+Tree read_tree(const std::string& img, uint32_t anchor = 256) {
+  const std::vector<uint8_t> a = read_sector(img, anchor);
+  EXPECT_EQ(check_tag(a.data(), 2, anchor), "");
+  Tree trees[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const uint32_t sectors = uint32_t(le32(&a[16 + 8 * i]) / kSector), start = le32(&a[20 + 8 * i]);
+    Volume v;
+    for (uint32_t s = start; s < start + sectors; ++s) {
+      const std::vector<uint8_t> d = read_sector(img, s);
+      const uint16_t id = le16(d.data());
+      if (id == 8) break;
+      if (id == 5) v.P = le32(&d[188]);
+      if (id == 6) v.B = le32(&d[252]);
+    }
+    const std::vector<uint8_t> fsd = read_sector(img, uint64_t(v.P) + v.B);
+    EXPECT_EQ(check_tag(fsd.data(), 256, v.B), "");
+    const uint32_t root = le32(&fsd[404]);
+    read_directory(img, v.P, root, root, "", trees[i]);
+  }
+  EXPECT_EQ(trees[0], trees[1]);
+  return trees[0];
 }
 
 }  // namespace
@@ -87,6 +202,7 @@
   }
   EXPECT_EQ(check_tag(&root[0], 257, B + 3), "");
   EXPECT_EQ(check_tag(&root[40], 257, B + 3), "");
+  EXPECT_EQ(read_tree(img), (Tree{{"A.BIN", "300+5000"}}));
 }
 
 // The partition runs from 257 to the last 256 blocks; the metadata (FSD,
@@ -105,6 +221,7 @@
   EXPECT_EQ(v.L, 742u);
   EXPECT_EQ(v.B, 737u);
   EXPECT_EQ(anchors(img), (std::vector<uint32_t>{256, 744, 999}));
+  EXPECT_EQ(read_tree(img), Tree{});
   // FSD, TD, the root's File Entry (link count 2) and its lone parent
   // entry, the root being its own parent.
   expect_pinned(read_file(img), {{257 + 737, 4, "895b25d7e5af799b880a245c7ab045bb7a5c118e5c8b9949a8464fffb79fa880"}});
@@ -122,6 +239,7 @@
   EXPECT_EQ(v.L, 1199u);
   EXPECT_GE(v.B, 943u + 4);
   EXPECT_EQ(anchors(img), (std::vector<uint32_t>{256, 1201, 1456}));
+  for (uint32_t anchor : anchors(img)) EXPECT_EQ(read_tree(img, anchor), (Tree{{"A", "1100+204800"}})) << anchor;
   unsetenv("SOURCE_DATE_EPOCH");
 }
 
@@ -140,6 +258,10 @@
   expect_pinned(read_file(img), {
       {64, 1, "77e021bbd5cf8e9cc3e8ffca735526987cfa8b9ddc800bb46994881d1f69a939"},
       {257 + B, 10, "65f754dace60a68d036be289df99441cae77aa5528b907530e96a3dbc24d6ff6"}});
+  EXPECT_EQ(read_tree(img), (Tree{{"DSD_DISC", "directory"},
+                                  {"DSD_DISC/Rock", "directory"},
+                                  {"DSD_DISC/Rock/01.dsf", "257+4096"},
+                                  {"DSD_DISC/Rock.ddp", "259+30"}}));
   // Directory data over several blocks: each FID is tagged with its block.
   std::vector<varn::UdfFileEntry> files;
   for (int i = 0; i < 100; ++i)
@@ -152,6 +274,9 @@
   for (; at + 38 <= data.size() && le16(&data[at]) == 257; at += (38 + data[at + 19] + 3) & ~size_t(3))
     EXPECT_EQ(check_tag(&data[at], 257, first + uint32_t(at / kSector)), "") << at;
   EXPECT_EQ(at, 40u + 100 * 76);
+  Tree listed = {{"D", "directory"}};
+  for (const varn::UdfFileEntry& f : files) listed["D/" + f.name] = std::to_string(f.lsn) + "+100";
+  EXPECT_EQ(read_tree(img), listed);
   unsetenv("SOURCE_DATE_EPOCH");
 }
 
@@ -181,6 +306,15 @@
       {"\xe9t\xe9", {8, 0xE9, 't', 0xE9}},                                       // not UTF-8: bytes kept
   };
   for (const auto& [n, id] : names) EXPECT_EQ(varn::udf_identifier(n), id);
+  // Names read back out of a volume; bytes that are not UTF-8 come back as
+  // the characters of their values.
+  EXPECT_EQ(read_tree(img), (Tree{{name, "directory"}, {name + "/" + name + ".dsf", "400+10"}}));
+  make_sparse_image(img, 1000);
+  ASSERT_TRUE(write_udf(img, {ufile("", "\xe6\x97\xa5", 401, 10), ufile("", "\xc3\xa9\xf0\x9f\x8e\xb5", 402, 10),
+                              ufile("", "\xe9t\xe9", 403, 10)}, 1000));
+  EXPECT_EQ(read_tree(img), (Tree{{"\xe6\x97\xa5", "401+10"},
+                                  {"\xc3\xa9\xf0\x9f\x8e\xb5", "402+10"},
+                                  {"\xc3\xa9t\xc3\xa9", "403+10"}}));
   EXPECT_EQ(varn::cut_utf8(name, 4), "Caf");
   // A dstring of 32 bytes holds 31 bytes of 8-bit text, or 14 characters of
   // UCS-2 (unencodable ones become '?').
@@ -198,6 +332,17 @@
             (std::vector<uint8_t>{16, 0x20, 0xAC, 0x00, '?', 0x00, '?', 0x00, 'A', 0x00, 'A', 0x00, '?'}));
 }
 
+// A file too large for one short_ad is recorded as extents on consecutive
+// blocks; an empty file has no extent that holds data.
+TEST(UdfVolume, LargeAndEmptyFiles) {
+  ScratchDir dir;
+  std::string img = dir.file("l.iso");
+  make_sparse_image(img, 300);
+  const uint64_t large = uint64_t(varn::kUdfMaxExtentBytes) + 5000;
+  ASSERT_TRUE(write_udf(img, {ufile("", "EMPTY", 300, 0), ufile("", "LARGE", 400, large)}, 300));
+  EXPECT_EQ(read_tree(img), (Tree{{"EMPTY", ""}, {"LARGE", "400+1073739776 524687+5000"}}));
+}
+
 // Refusals name what cannot be recorded, before any byte is written.
 TEST(UdfVolume, RefusesWhatCannotBeRecorded) {
   ScratchDir dir;
